When closeOnMissedKeepAlive is off, a link whose peer stops echoing keep-alives stays open, and the event sink hears nothing about it. Someone watching the simulator cannot tell a stalled peer from a healthy one, nor see that it has recovered. Please have the event sink told once when a keep-alive is found unanswered at its next due time. It should be told again if the echo arrives after that, with the elapsed milliseconds given both times. Links that are closed for a missed keep-alive, and echoes that come back before any such report, should produce the same events as today.

With closeOnMissedKeepAlive on, a keep-alive that is still waiting when the next one falls due closes the link, and closeLocked puts the reason "keep-alive not answered" into the event list. With the option off, keepAlives reaches the same point and simply continues. The comment there describes the consequence: the link stays open and gets no new keep-alive until the old one is echoed. That is a significant change in the link's condition, and no event marks it.

The return to normal is just as quiet. When the (0, 0) echo finally comes in, readConn increments kaAnswered if tick is set and clears tick, exactly as it does for an echo that took one millisecond. The counters alone do not settle the question either: kaSent at 1 and kaAnswered at 0 describes both a keep-alive queued a moment ago and one that is long overdue.

What is missing is state in Conn. The flag tick says that an echo is outstanding, but not since when, and nothing remembers whether the delay has already been announced. I therefore need two fields: kaSentAt for the time the keep-alive is queued, and kaLate for a delay that has been reported. Conn is defined in this source file, so both fields fit without touching the class declaration.

The interval is the natural threshold. It is already the deadline at which the closing variant gives up, so the two settings of closeOnMissedKeepAlive agree on what counts as missed, and no separate time limit is needed. The report becomes the alternative branch of the closing check, which means that a link closed for silence gets its closing event and not a second one about the same silence.

I report the silence once per outstanding keep-alive and not at every interval. A test may well choose an interval of a few milliseconds, and a peer that never answers would then flood the sink with nearly identical texts. One event when the delay is found and one when the echo arrives mark both ends of the stall, and the second event carries its full length. If the link goes away instead, closeLocked reports that as it does now.

I put these texts into events and not into errors_. A delayed echo on a link that is deliberately kept open is an observation, not a failure of the simulator, and tests probably compare the number of errors, so new entries there could upset them. Both readConn and keepAlives already receive the event list, and the new texts travel the same way as the closing ones.

Take the default interval of 300000 ms with closing switched off, and a keep-alive queued at time 0 whose echo comes at 420000 ms. At present the check at 300000 ms does nothing but continue, and the echo raises kaAnswered to 1 without an event. With the change, the first check gives "link 1 (127.0.0.1:40000) keep-alive unanswered for 300000 ms" for a link with that id and peer, or slightly more if the poll wakes late. The echo then gives "link 1 (127.0.0.1:40000) keep-alive answered after 420000 ms". The next keep-alive still goes out at the ten-minute mark.

If the echo takes 40 ms instead, kaLate is still false when it arrives, so kaAnswered goes up and no event appears, as now. An unsolicited (0, 0) finds tick false and is neither counted nor reported. Clearing kaLate together with tick ensures that the next keep-alive starts clean and can be reported in its own right. The time is measured from queueing, not from the moment the bytes reach the socket, so a backlog in the send queue counts as part of the delay.

Keep-alives are queued in two places, once after the link's first command and once per interval, and each sets tick and increments kaSent by hand. Since kaSentAt must now be set in both, I move these steps into one Conn member, so that neither place can forget the time. The link's id and peer would also be formatted in three places, so a small label member builds that prefix and closeLocked uses it too. The closing text stays the same, character for character.

A test should use a short interval with closeOnMissedKeepAlive off and a peer that withholds its echo. After several intervals it should find exactly one unanswered event while the link is still open. It should then send the echo and expect one answered event whose time is at least the interval. Two more cases are worth having: a prompt echo that yields neither event, and closing switched on, where only the closing event mentions the missed keep-alive.

@@ -33,12 +33,30 @@
   bool established = false;
   bool chatRequested = false;
   bool tick = false;  // a keep-alive is waiting for its echo
+  // Set only while tick is: the next keep-alive fell due without the echo, and an event said so.
+  bool kaLate = false;
   Clock::time_point nextKeepAlive;
+  Clock::time_point kaSentAt;  // when the latest keep-alive was queued
   std::uint64_t kaSent = 0;
   std::uint64_t kaAnswered = 0;
   bool dead = false;
 
   std::size_t pending() const { return out.size() - outOff; }
+
+  // How events name the link: "link 3 (127.0.0.1:40000)".
+  std::string label() const { return "link " + std::to_string(id) + " (" + peer + ")"; }
+
+  void keepAliveQueued(Clock::time_point now) {
+    tick = true;
+    kaSentAt = now;
+    ++kaSent;
+  }
+
+  // Time since the latest keep-alive was queued, as event text. Any wait in the send queue is
+  // included.
+  std::string keepAliveAge(Clock::time_point now) const {
+    return std::to_string(std::chrono::duration_cast<Millis>(now - kaSentAt).count()) + " ms";
+  }
 };
 
 namespace {
@@ -396,7 +414,7 @@
   c.dead = true;
   c.fd.reset();
   connCv_.notify_all();
-  events.push_back("link " + std::to_string(c.id) + " (" + c.peer + ") closed: " + why);
+  events.push_back(c.label() + " closed: " + why);
 }
 
 void InfoServerSim::reapLocked() {
@@ -474,8 +492,13 @@
         if (rec.para() == 0) {
           // Only an echo of an outstanding keep-alive counts. A (0, 0) that arrives as the link's
           // first command finds tick false and leaves kaAnswered at 0.
-          if (c.tick) ++c.kaAnswered;
+          if (c.tick) {
+            ++c.kaAnswered;
+            // An echo is news only after its absence was reported; prompt ones stay silent.
+            if (c.kaLate) events.push_back(c.label() + " keep-alive answered after " + c.keepAliveAge(now));
+          }
           c.tick = false;
+          c.kaLate = false;
         } else if (rec.para() == 1 && echoKeepAlive_) {
           queueCommandLocked(c, rec.bytes);
         }
@@ -490,8 +513,7 @@
       // command. It also starts the interval that keepAlives checks.
       if (first && opt_.sendKeepAlive) {
         queueCommandLocked(c, wire::nullCmd(0));
-        c.tick = true;
-        ++c.kaSent;
+        c.keepAliveQueued(now);
         c.nextKeepAlive = now + opt_.keepAliveInterval;
       }
     }
@@ -538,16 +560,18 @@
         const std::string why = "keep-alive not answered";
         if (errors_.size() < kMaxErrors) errors_.push_back("link " + std::to_string(c.id) + ": " + why);
         closeLocked(c, why, events);
+      } else if (!c.kaLate) {
+        // Reported once per keep-alive and not at every interval, so a short interval and a
+        // silent peer do not flood the sink. readConn reports the echo if it still comes.
+        c.kaLate = true;
+        events.push_back(c.label() + " keep-alive unanswered for " + c.keepAliveAge(now));
       }
       // With closeOnMissedKeepAlive off, the link stays open but gets no new keep-alive until the
       // old one is echoed. With the default 300000 ms, an echo after seven minutes lets the next
       // one go out at the ten-minute mark.
       continue;
     }
-    if (queueCommandLocked(c, wire::nullCmd(0))) {
-      c.tick = true;
-      ++c.kaSent;
-    }
+    if (queueCommandLocked(c, wire::nullCmd(0))) c.keepAliveQueued(now);
   }
 }
 
